The atomic write tests check for leftover temporary files with a folder listing that skips hidden entries and subfolders, so a temporary whose name starts with a dot goes unnoticed on Unix. The failed write into a missing folder only checks that this folder was not created, and the owner-only writes are never checked for leftovers, although there one would be a stray copy of a secret. Make the leftover check see hidden entries and subfolders, apply it after those writes too, and cover replacing a file whose own name starts with a dot.

The first test claims in its name that no temporary is left behind, and it backs the claim with `entryList(QDir::Files)`. That filter returns regular files only, and without `QDir::Hidden` it omits hidden ones, which on Unix means any name with a leading dot. A leading dot is a common choice for a temporary that sits beside its target, and the header says that `writeFileAtomically` writes through exactly such a file. So the check is blind to one of the likeliest forms of the fault it is meant to catch.

Suppose a faulty write leaves `.tillora_branch.tmp` next to `tillora_branch`. On Unix the present listing still returns the single name `tillora_branch`, the comparison holds, and the test passes. With hidden entries included, the listing has two names, the comparison with the one-element list fails, and the output shows the stray name. A leftover called `tillora_branch.tmp` is caught by both filters, which is why the gap is easy to overlook.

The failure test has a narrower version of the same weakness. After writing to `missing/file` it asks only whether `missing` exists. If a failing write dropped a `file.tmp` directly into the temporary folder, `missing` would still be absent and the test would pass. The folder starts out empty and the write is refused, so the right expectation is an empty listing. I keep the existing question about `missing`, because it states the intent of the test's name directly.

The owner-only test checks permissions and nothing else about the folder. A leftover matters most there, since it would hold the secret under a name that no one looks after. I want the listing compared with `fresh.pem` and `wider.pem` once after the loop and again after the final usual write. One check at the very end would be weaker: if the temporary had a fixed name derived from the target, the last write to `fresh.pem` could reuse the leftover of the earlier secret write and rename it away before anything looked.

Adding `QDir::Hidden` to the one existing call would repair the first test, but three tests now need the same listing, and the set of flags is easy to get wrong in one of them. I therefore put it in a small local function, `namesIn`, which takes the `QTemporaryDir`. It asks for files, folders, hidden entries and system entries, and leaves out the two dot names that every folder contains. The system flag matters on Unix because `QDir` puts broken links and other special files in that group. I also pass `QDir::Name` explicitly, because the owner-only comparison expects two names in a fixed order.

The wider listing needs a check of its own, otherwise someone could drop the hidden flag later and every test would stay green. Replacing a file called `.tillora_branch` does that through the function under test. Under the present filter its listing on Unix would be empty, while the new one returns that single name. The case is also worth having by itself, as a target with a leading dot is an ordinary file name. Reading back `new` after writing `old` confirms that the second write really took effect.

On Windows a leading dot does not hide a file, so there the new case passes with either filter and simply covers one more name. The added expectations rely only on what the header promises, a temporary file and a rename, and on the plain fact that a finished rename leaves no second name. How the function names its temporary is something I do not assume anywhere, and the checks hold whichever scheme it uses.

I considered forcing a failure late in the write, for example with a folder already standing at the target path, to see whether the temporary is cleaned up then. The header promises that the old file survives a failure, but it says nothing about the temporary in that case, so such an expectation would go beyond the contract. I leave it out and keep to writes whose outcome is settled. The changes stay within the tests, and the existing content, existence and permission checks keep their meaning.

@@ -13,6 +13,18 @@
 
 using namespace tillora;
 
+namespace {
+
+// Every name in the folder, sorted. Hidden entries and subfolders count too: a temporary left behind
+// may well start with a dot, and a plain listing of files would pass over it on Unix.
+QStringList namesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path())
+        .entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+}  // namespace
+
 TEST(AtomicFileTest, ReplacesWholeFileAndLeavesNoTemporaryBehind)
 {
     QTemporaryDir dir;
@@ -24,7 +36,21 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("7"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("tillora_branch")});
+    EXPECT_EQ(namesIn(dir), QStringList{QStringLiteral("tillora_branch")});
+}
+
+TEST(AtomicFileTest, ReplacesADotFileAndLeavesNoTemporaryBehind)
+{
+    QTemporaryDir dir;
+    // The leading dot hides the file on Unix, so this also fails if the listing stops showing hidden
+    // entries.
+    const QString path = dir.filePath(QStringLiteral(".tillora_branch"));
+    ASSERT_TRUE(writeFileAtomically(path, "old"));
+    ASSERT_TRUE(writeFileAtomically(path, "new"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("new"));
+    EXPECT_EQ(namesIn(dir), QStringList{QStringLiteral(".tillora_branch")});
 }
 
 TEST(AtomicFileTest, FailsIntoAMissingFolderWithoutCreatingIt)
@@ -32,6 +58,8 @@
     QTemporaryDir dir;
     EXPECT_FALSE(writeFileAtomically(dir.filePath(QStringLiteral("missing/file")), "x"));
     EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("missing"))).exists());
+    // Nor may the failed write drop anything into the folder that does exist.
+    EXPECT_EQ(namesIn(dir), QStringList{});
 }
 
 TEST(AtomicFileTest, SafeFileNames)
@@ -69,8 +97,12 @@
         EXPECT_EQ(QFile::permissions(path) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser), ownerOnly)
             << path.toStdString();
     }
+    // Checked before the next write, which could otherwise reuse a leftover and so hide it.
+    const QStringList bothNames{QStringLiteral("fresh.pem"), QStringLiteral("wider.pem")};
+    EXPECT_EQ(namesIn(dir), bothNames) << "an owner-only write leaves no second copy of the secret";
     // No access is given here, so the permissions come from the file already in place.
     ASSERT_TRUE(writeFileAtomically(fresh, "plain"));
     EXPECT_EQ(QFile::permissions(fresh) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser), ownerOnly)
         << "a later usual write keeps the file's own permissions";
+    EXPECT_EQ(namesIn(dir), bothNames) << "a later usual write leaves no temporary behind";
 }
